A button bound to a parameter can leave that parameter stuck on. If a momentary button is hidden, disabled or destroyed while it is held, its parameter stays at 1.0, although such a parameter should be on only during the hold. A latching button with a one-frame filmstrip turns its parameter on but can never turn it off again. A momentary parameter should be back at 0.0 however the press ends, and a one-frame latching button should toggle on each press, as a two-frame one does. A latching press that is cut short should still keep its value.

The parameter writes are spread over three functions, and each function has its own idea of which kinds of button exist. `mouseDown` tests `momentary`, then `frameCount == 2`, then `!onAtPress`. `mouseUp` tests `momentary || (filmstrip.frameCount > 2 && onAtPress)`. `cancelPress` tests nothing and writes nothing. Both stuck states come from gaps between these separate conditions.

The momentary case is the more serious one. `mouseDown` writes 1.0 and relies on `mouseUp` to write 0.0. When the press ends through `cancelPress` instead, the gesture is closed and `pressed` is cleared, but the parameter keeps 1.0. Because `pressed` is now false, a mouse-up that arrives later probably returns early and cannot repair it.

The comment in `cancelPress` says that the parameter keeps the value written on press. That is a sensible rule for a latching button: the user asked for a new state, and losing the button does not take the request back. For a momentary button it is wrong, because 1.0 there only means that the button is being held. The header's own table describes this kind as 1.0 on press and 0.0 on release, so I treat the missing 0.0 as a bug and keep the rule for latching buttons.

The destructor has the same gap. It ends an open gesture but writes no value, so closing an editor while a momentary button is held leaves the parameter on, with no widget left to turn it off. That is worse than the disabled case, where the user can at least press again once the button is enabled.

The one-frame case follows from reading the bounds exactly. Take a latching button with `frameCount` 1 and a parameter at 1.0. On press, `frameCount == 2` is false and `!onAtPress` is false, so nothing is written. On release, `frameCount > 2` is false, so again nothing is written, and the parameter stays at 1.0 after any number of clicks. Starting from 0.0, the first press writes 1.0 and the button is then stuck. One is also the default `frameCount` of a `Filmstrip`, so this is an easy state to reach.

I could patch each condition where it stands: `<= 2` in `mouseDown` and an extra `if (momentary)` in both `cancelPress` and the destructor. That would work, but it would leave the same rule split over even more places, which is how the gaps arose. I prefer one file-local function, `getPressValues`, that takes the kind of button and the state at press and returns the values for press, release and cancel. An empty `std::optional` means that nothing is written. The header cannot gain a member for this, and it does not need one, since the function depends only on its three arguments.

With that function, a momentary button gives 1.0, 0.0 and 0.0. A latching button with one or two frames gives the opposite of its present state on press and nothing afterwards. A latching button with three or more frames gives 1.0 on press when it was off, and 0.0 on release when it was on. For two, three and four frames these are the values that the current conditions already produce for a normal press and release, so only the one-frame toggle and the momentary cancel differ.

For the momentary example, the parameter starts at 0.0 and the press writes 1.0. If the button is then disabled, the present `cancelPress` leaves 1.0, while the new one writes 0.0 and then ends the gesture. Writing before `endChangeGesture` matters, because a host that records automation expects the final value inside the gesture, and `mouseUp` already uses that order. For the one-frame example, a parameter at 1.0 now gets 0.0 on press, and the next press writes 1.0 again.

The destructor can simply call `cancelPress` first, while the button is still registered as a listener of the parameter. Doing so also reaches `markDirty`, which sets an atomic flag and may wake the shared ticker. Both are safe there, because the ticker client is a base class and outlives the destructor body. Sharing the function also means that destruction and disabling cannot drift apart again.

Re-entrancy needs care, because writing a parameter runs its listeners synchronously, and one of them may disable or hide this very button. I expect `cancelPress` to be what runs in that case, which is still to be checked against its callers. It would then write 0.0 inside the outer write of 1.0. `writeParameter` also writes the parameter's node in the state tree, so the outer call may finish after the nested one and put 1.0 back. `mouseDown` therefore checks `pressed` after its write and, when the press is already cancelled, writes the cancel value once more so that it comes last.

The gesture has a similar ordering problem. At present `gestureActive` becomes true only after `beginChangeGesture` returns. If a listener cancels the press inside that call, `cancelPress` sees no active gesture and ends none, and then the flag is set although the press is over. Setting the flag before the call lets `cancelPress` close the gesture. In that rare order a momentary button still writes 1.0 and then 0.0 after the gesture has ended, which I accept because the final value is right.

Going the other way, `cancelPress` clears `pressed` before it writes, so a listener that disables the button again during that write finds no press to cancel. `mouseUp` clears `pressed` first as well, so a nested cancel there does nothing and the release finishes normally. The undo behaviour does not move: a momentary press still opens no step, so its 0.0 goes in without the undo manager, just as its 1.0 does.

I leave the button's own listeners alone. `cancelPress` does not announce a release to them, and making it do so could set off whatever action a listener ties to `buttonReleased`, even though the user never released over a live button. That is a separate question from the parameter's value.

Tests should pin down a bound momentary button that is pressed and then disabled, hidden or destroyed, expecting 0.0 and a closed gesture each time. The same three endings on a latching three-frame button pressed from off should leave 1.0, and one pressed from on should also stay at 1.0. A one-frame latching button should go from 0.0 to 1.0 and back to 0.0 over two clicks. A last case can use a parameter listener that disables the momentary button as soon as it sees 1.0, and expect the parameter to end at 0.0.

@@ -3,12 +3,49 @@
  * gesture and writes the parameter, a release ends the gesture, and parameter changes update the
  * atomic on flag. State changes only mark the button dirty, and tick repaints it later. Listeners
  * hear each press and release, and a tooltip is created on the message loop only while the mouse
- * is still over the button.
+ * is still over the button. What a press, a release and a cancelled press write is decided in one
+ * place, getPressValues. Hiding, disabling or destroying the button cancels a press still held,
+ * which ends its gesture and turns a momentary parameter off.
  */
 #include "HMButton.h"
 
 #include "EditorHelpers.h"
 #include "ParameterEdits.h"
+
+#include <optional>
+
+namespace
+{
+/** What one press of a bound button writes to its parameter at each of its stages; an empty value
+    writes nothing. A press ends either in a release or in a cancel, never in both. */
+struct PressValues
+{
+    std::optional<float> onPress;
+    std::optional<float> onRelease;
+    std::optional<float> onCancel;
+};
+
+/** The values for a button of this kind whose parameter was on (or off) when the press began. */
+PressValues getPressValues (bool isMomentary, int frameCount, bool wasOn)
+{
+    // A momentary parameter is on only while the button is held, so it goes off however the press
+    // ends.
+    if (isMomentary)
+        return {1.0f, 0.0f, 0.0f};
+
+    // A strip of one or two frames has no separate frame for on, so the press does the whole
+    // toggle.
+    if (frameCount <= 2)
+        return {wasOn ? 0.0f : 1.0f, std::nullopt, std::nullopt};
+
+    // With more frames, an on button turns off on release; a cancelled press leaves it on.
+    if (wasOn)
+        return {std::nullopt, 0.0f, std::nullopt};
+
+    // An off button turns on at once and stays on, released or cancelled.
+    return {1.0f, std::nullopt, std::nullopt};
+}
+} // namespace
 
 HMButton::HMButton (Filmstrip strip, juce::AudioProcessorParameter* p, juce::UndoManager* undo,
                     juce::AudioProcessorValueTreeState* parameterTree)
@@ -49,9 +86,9 @@
 
 HMButton::~HMButton()
 {
-    // A press still held would otherwise leave the host's gesture open.
-    if (gestureActive && parameter != nullptr)
-        parameter->endChangeGesture();
+    // A press still held would otherwise leave the host's gesture open and a momentary parameter
+    // on, with no button left to turn it off.
+    cancelPress();
 
     if (parameter != nullptr)
         parameter->removeListener (this);
@@ -153,25 +190,28 @@
     if (parameter != nullptr)
     {
         onAtPress = parameter->getValue() > 0.5f;
+        const auto values = getPressValues (momentary, filmstrip.frameCount, onAtPress);
+
+        // Set before the call: a parameter listener may disable or hide the button inside it, and
+        // cancelPress ends only a gesture that is marked active.
+        gestureActive = true;
         parameter->beginChangeGesture();
-        gestureActive = true;
-
-        if (momentary)
-        {
-            write (1.0f);
-        }
-        else
+
+        // A momentary press opens no undo step.
+        if (!momentary)
         {
             beginChangeStep (undoManager, *parameter);
             stepOpen = undoManager != nullptr;
-
-            // A two-frame toggle flips on press. With more frames, an off button turns on here,
-            // and an on button turns off on release (see mouseUp).
-            if (filmstrip.frameCount == 2)
-                write (onAtPress ? 0.0f : 1.0f);
-            else if (!onAtPress)
-                write (1.0f);
         }
+
+        if (values.onPress)
+            write (*values.onPress);
+
+        // A parameter listener may also have cancelled the press inside that write. The cancel
+        // value was then written before the press value was finished, so it is written again to
+        // be the last.
+        if (!pressed && values.onCancel)
+            write (*values.onCancel);
     }
     else if (!momentary && togglesWhenUnbound)
     {
@@ -198,8 +238,8 @@
 
     if (parameter != nullptr)
     {
-        if (momentary || (filmstrip.frameCount > 2 && onAtPress))
-            write (0.0f);
+        if (const auto value = getPressValues (momentary, filmstrip.frameCount, onAtPress).onRelease)
+            write (*value);
 
         if (gestureActive)
         {
@@ -224,9 +264,16 @@
 
     pressed = false;
 
-    // Ends the gesture without writing, so the parameter keeps the value written on press.
-    if (gestureActive && parameter != nullptr)
-        parameter->endChangeGesture();
+    if (parameter != nullptr)
+    {
+        // A momentary parameter goes off here, inside the gesture as on release. A latching one
+        // keeps the value it has, because the press has already made its change or made none.
+        if (const auto value = getPressValues (momentary, filmstrip.frameCount, onAtPress).onCancel)
+            write (*value);
+
+        if (gestureActive)
+            parameter->endChangeGesture();
+    }
 
     gestureActive = false;
     stepOpen = false;
